The tests that mount their own file system over the program's directory hide why they did not run as intended. If the read-only remount is refused, the test is skipped with an empty reason. The other skip messages do not say exactly which step the system refused. A program copy that is incomplete or not executable, a fill of the disk that stops for something other than lack of space, and an unmount that fails all go unremarked. Each skip should name the refused step and its error, and those setup faults should fail the test where they happen.

`Mount` in `LearnOnMounts` promises to return false with a reason where the system does not allow mounts, and its comment says that the test is then skipped. The last step does not keep that promise. The read-only remount is returned directly as `mount(...) == 0`, so a refusal gives false while `reason` is still whatever the caller passed in, which is probably an empty string. The skip then explains nothing.

The earlier steps do set a reason, but a vague one. `unshare` and the `MS_REC | MS_PRIVATE` mount share one condition and one text, "no private mount namespace", so the reader cannot tell which of the two calls was refused. The tmpfs mount stores only `strerror(errno)`. The words "Operation not permitted" alone do not even say that a mount was being attempted.

Take a system that permits the tmpfs mount but answers the remount with `EPERM`. Under the present lines `Mount` returns false and `reason` stays untouched, so an empty string stays empty. Under the new lines the reason reads "could not remount the program's directory read-only: Operation not permitted". If `unshare` itself is refused with `EPERM`, the present text is "no private mount namespace: Operation not permitted", and the new one is "could not leave the shared mount namespace: Operation not permitted".

I put the wording in one small helper, `Failed`, which takes the step and adds the text for `errno`. It copies `errno` before it builds any string, because library calls made while the text is put together are allowed to change it. Writing each message by hand at its own call would also work, but the missing remount reason is just the kind of slip which that style invites. With the helper, all four refusals have the same form.

Refused mounts stay skips. It is tempting to turn a remount failure into a test failure, since the tmpfs mount has already succeeded by then. But the comment on `Mount` treats a system that forbids mounts as a reason to skip, and a restricted environment may well allow one call and refuse the next. Failing there would break runs that are merely skipped today, so I only make the skip say what happened.

Preparing the files inside the new file system is a different matter. Once the tmpfs is mounted, an incomplete copy of `k7cmos` or a failed `chmod` is a fault in the setup and not a limit of the system. Today neither is noticed: `WriteFile` returns void and the result of `chmod` is dropped. The file system is mounted with `size=16m`, so a program larger than that cannot be copied whole, and the test would then go on with a damaged program and report a misleading mismatch further down. I read the copy back and compare it with `program`, and I check that `chmod` returns 0. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both binaries when they differ.

The full-disk test has a similar blind spot. Its loop ends at the first short write, and the code takes that to mean that the 16 MB are used up. A write can also fail for lack of memory, for example. With `ENOMEM` the present lines close the file and go straight on to expect "No space left on device" from the program, although there may still be room for the new table. The new lines keep `errno` before `fclose` can overwrite it and assert that it is `ENOSPC`. On a disk that really is full the value is `ENOSPC` and the test proceeds as before. With `ENOMEM` it stops there and prints that error's text. This is an `ASSERT_EQ`, since the expectation after it has no meaning unless the disk is full.

`TearDown` ignores what `umount2` returns. If the unmount fails, the tmpfs stays over the program's directory, and the sandbox's own cleanup probably runs into it later without any hint of the cause. I keep the `MNT_DETACH` call and its condition on `mounted`, but expect 0 and name the step when it is something else. `mounted` is still set right after the tmpfs mount succeeds, so a refused remount is cleaned up as well.

Some things deliberately do not change. The order of the steps stays: namespace, private tree, reading the program, tmpfs, copy, table, remount. The table still has to be installed before the directory becomes read-only. With `flags` 0 the remount is still not attempted and `Mount` returns true, because the new condition tests `flags != 0` first.

No check on `k7cmos` itself is loosened, and nothing new is expected of its output. The added expectations concern only system calls and files that the fixture handles itself. Where mounts are allowed and the setup succeeds, they all hold. Where mounts are refused, the tests are still skipped, now with the step named. It is still worth running the tests once with the privilege to mount and once without it, so that both paths through `Mount` are exercised.

@@ -708,38 +708,62 @@
 // then holds the program and its tables again.
 class LearnOnMounts : public LearnFsb {
  protected:
-  // Returns false with a reason where the system does not allow mounts, and the test is then
-  // skipped. With flags 0 the directory stays writable.
+  // The step that failed, with what errno says of it.
+  static std::string Failed(const char* step) {
+    // Taken first, because building the text may change errno.
+    const int error = errno;
+    return std::string("could not ") + step + ": " + strerror(error);
+  }
+  // Returns false where the system does not allow one of the mounts, with the refused step as the
+  // reason, and the test is then skipped. A program that does not get into the new file system
+  // whole and executable fails the test instead. With flags 0 the directory stays writable.
   bool Mount(unsigned long flags, std::string& reason) {
     // The mounts are made in a namespace of this process, which the programs it starts share.
     // Making the tree private first keeps them from spreading to the rest of the system.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      reason = std::string("no private mount namespace: ") + strerror(errno);
+    if (unshare(CLONE_NEWNS) != 0) {
+      reason = Failed("leave the shared mount namespace");
+      return false;
+    }
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      reason = Failed("make the mounts private");
       return false;
     }
     const std::string dir = box.programDir();
     // Read before the mount, which hides what the directory held.
     const std::string program = ReadFile(dir + "/k7cmos");
     if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16m") != 0) {
-      reason = strerror(errno);
+      reason = Failed("mount a tmpfs over the program's directory");
       return false;
     }
     // Set as soon as the mount stands, so TearDown takes it away even if a later step fails.
     mounted = true;
     WriteFile(dir + "/k7cmos", program);
+    // A program too large for the tmpfs would be cut short. Not EXPECT_EQ, which would print both
+    // files.
+    EXPECT_TRUE(ReadFile(dir + "/k7cmos") == program)
+        << "the copy of k7cmos is not whole";
     // A newly written file needs its execute permission set before the program can be run from
     // there.
-    chmod((dir + "/k7cmos").c_str(), 0755);
+    EXPECT_EQ(chmod((dir + "/k7cmos").c_str(), 0755), 0)
+        << Failed("make the copy of k7cmos executable");
     // The table has to be in place before the remount below, after which nothing more can be
     // written.
     box.InstallTable("fsball.txt", kFsbTable);
-    if (flags == 0) return true;
-    return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+    if (flags != 0 &&
+        mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | flags, nullptr) != 0) {
+      reason = Failed(flags & MS_RDONLY
+                          ? "remount the program's directory read-only"
+                          : "remount the program's directory");
+      return false;
+    }
+    return true;
   }
   void TearDown() override {
     // A lazy unmount: the directory is detached at once, even if something in it is still in use.
-    if (mounted) umount2(box.programDir().c_str(), MNT_DETACH);
+    if (mounted) {
+      EXPECT_EQ(umount2(box.programDir().c_str(), MNT_DETACH), 0)
+          << Failed("unmount the program's directory");
+    }
   }
   void ExpectFailure(const std::string& reason) {
     const std::string path = box.programDir() + "/fsball.txt";
@@ -766,7 +790,11 @@
   // meant.
   while (fwrite(block.data(), 1, block.size(), f) == block.size()) {
   }
+  // Kept before fclose can change it. After any other error there may still be room on the disk,
+  // and the program's write need not fail.
+  const int error = errno;
   fclose(f);
+  ASSERT_EQ(error, ENOSPC) << "filling the disk ended with: " << strerror(error);
   ExpectFailure("No space left on device");
   // Listed in full here, since the new file system holds neither k7tune nor memall.txt. A
   // temporary file left by the failed write would show up.
